The `music.cue` console command takes a track only by number. Anyone auditioning the score has to know the table order, and the menu track cannot be forced at all, because 0 means "follow the race". Let the command also accept a track's name, with or without the `music_` prefix, in any letter case, and with spaces or hyphens typed for underscores. `none` should ask for silence. When the argument is neither a number nor a known name, the command should still fail, but say that names work and log them. Numeric cues must behave as they do now, and the help text should mention names.

The command `music.cue` is the tool for listening to a particular track without driving the game into the state that would choose it. Today its handler reads the argument through `dv_music_parse`, requires a whole value and passes it to `dv_music_cue`. Anything that is not a number fails with the usage line. The tracks do have names, in `kTrackNames`, and `dv_music_track_name` already turns a number into a name. What is missing is the way back from a typed name to a track.

The numbers are awkward for two reasons. The first is that they are table positions: to hear Verdant, a person has to know that `music_verdant` is entry 4. The second is more than an inconvenience. `dv_music_cue` stores `track + 1` in `forced` so that 0 can mean "no cue", but it also maps a request for 0 to `forced` 0. The menu track is index 0, so no number reaches it.

I do not want to repair the second problem by renumbering. The editor's command code accepts whole values from 0 to 15 and hands them to `dv_music_cue`, and the existing tests rely on 8 and 0 being accepted. The meaning of 0 therefore has to stay, and so does cue N playing track index N. A name has no such ambiguity: `menu` can only mean the track, so names solve both problems without touching the numeric contract.

The stored representation already has room for the menu. `forced` holds the track plus one, and the comment in `dv_music_cue` says that `dv_music_update` plays `forced` minus one, so a value of 1 stands for track 0. I put that encoding into a small static function, `dv_music_force`, and let both `dv_music_cue` and the name path use it. `dv_music_cue` keeps its range check and its special case for 0, and its comment has to say that the menu is reached by name.

I considered a second table of short aliases next to `kTrackNames`, but it would have to be kept in step by hand whenever a track is added. Deriving the short form is safer. `dv_music_short_name` takes the result of `dv_music_track_name` and skips `music_` when the name starts with it. Since `dv_music_track_name` returns "none" for `DV_MUSIC_NONE`, silence gets a name from the same path, and the prefix test leaves that word whole.

Matching should be forgiving where a person at a console is likely to vary, and strict elsewhere. I fold ASCII capitals to lower case, and I treat a space or a hyphen as an underscore, so `final lap`, `final-lap` and `final_lap` are the same request. Outer spaces are trimmed first, so they are not turned into underscores. Both the full table name and the short one are compared over their whole length.

I leave out abbreviations on purpose. `final` would fit both `music_final_lap` and `music_final_sector`, and choosing the first one silently would be a poor answer. Detecting the ambiguity would need its own message and rules. The names are short enough to type, and a wrong guess gets the full list, so exact names are enough.

The order of the two readings matters for compatibility. The handler tries the number first and looks for a name only when `dv_music_parse` refuses the text. Any argument that parses as a number therefore takes the same checks as before: the whole-value test, then `dv_music_cue`. A value such as `3.5` or `99` still fails with the same usage text and is never looked up as a name. None of the track names reads as a number, so this order hides no track.

Take `kesh` as an example. At present the number parse fails at the first letter and the handler prints the usage line, leaving `forced` alone. With names accepted, the lookup finds `music_kesh` at index 2, `dv_music_force` stores 3, and the handler reports "music cue forced". That is the same state and the same message that `music.cue 2` produces.

The `menu` case shows the difference that numbers cannot provide. `music.cue 0` stores 0 in `forced` and reports "music follows the race", and it keeps doing so. `music.cue menu` fails today; with the lookup it resolves to track 0 and stores 1, so the message is "music cue forced". The existing message choice depends only on whether `forced` is non-zero, so it is correct for both without any change.

Names are only useful if a person can find them out. The result message is cut at 127 bytes, which the full list plus an explanation would nearly fill or exceed, so I write the list to the log as one INFO line and let the failure message point there. This happens only when the text is neither a number nor a known name, which includes an empty argument. A bare `music.cue` thus still fails, but it now doubles as a way to see the names.

That list is built in a fixed local buffer of 192 characters. The present names with their separating spaces come to about 110, so there is room for several more tracks. The loop checks the space for the separator, the name and the terminator before copying, and it stops early instead of writing past the end. If the table ever outgrows the buffer, the line is shorter but still well formed. Building it from `dv_music_short_name` means that a renamed entry appears under its new name automatically.

Renaming a table entry now also has a wider effect. The comment above `kTrackNames` warns that the names build asset paths; it should also say that people type them. The file's opening comment and the help string of `music.cue` need the same addition, because the help string currently offers only 1..15 and 0. `music.seek` also uses `dv_music_parse`, so I leave that function as it is and put the name lookup beside it.

A test should run the command and look at `forced`. `kesh`, `MUSIC_KESH` and ` kesh ` should each store 3, `final lap` should store 8, `menu` should store 1, and `none` should store `DV_MUSIC_NONE` plus one. `final` and an empty argument should fail and leave `forced` as it was. The numeric side deserves the same attention: 0 clears the cue, 8 stores 9, and 99 is refused with the old usage text. A further case could step `dv_music_update` after `menu` to confirm that track 0 really plays, since that part depends on code I am not changing.

@@ -5,7 +5,8 @@
  * dv_music_switch on a change, smooths the energy that sets the pulse stem's level, runs
  * dv_music_mix for the equal-power fade and eases the music bus. All state lives in the DvMusic
  * record inside DvAudio, and update does nothing until loading has set loaded. Console commands
- * reach the same record through the world passed as their user pointer.
+ * reach the same record through the world passed as their user pointer; music.cue takes a track
+ * by number or by name.
  */
 #include "dravella/dv_music.h"
 
@@ -33,7 +34,8 @@
 #define DV_MUSIC_PI 3.14159265358979f
 
 // Indexed by track number. The names also build the asset paths in dv_music_request, so renaming
-// an entry changes which file loads.
+// an entry changes which file loads. People also type them after music.cue, so a rename changes
+// what that command accepts.
 static const char* const kTrackNames[DV_MUSIC_TRACKS] = {
     "music_menu",   "music_grid",     "music_kesh",     "music_nival",        "music_verdant",
     "music_cinder", "music_iron",     "music_final_lap", "music_boost",       "music_final_sector",
@@ -43,6 +45,14 @@
 // Out-of-range numbers, DV_MUSIC_NONE among them, print as "none" rather than reading past the
 // table.
 const char* dv_music_track_name(u32 track) { return track < DV_MUSIC_TRACKS ? kTrackNames[track] : "none"; }
+
+// The name without its "music_" prefix, e.g. "kesh"; "none" has no prefix and stays whole.
+static const char* dv_music_short_name(u32 track) {
+    static const char kPrefix[] = "music_";
+    const size_t prefix_length = sizeof(kPrefix) - 1;
+    const char* name = dv_music_track_name(track);
+    return strncmp(name, kPrefix, prefix_length) == 0 ? name + prefix_length : name;
+}
 
 // Four tracks are single files. Every other in-range number counts as two stems, including 7 and
 // 9, which reuse Cinder's sources. Anything at or past DV_MUSIC_TRACKS gives 0.
@@ -467,11 +477,18 @@
 // ---------------------------------------------------------------------------------------------
 // Console
 
+// Stores the track plus one, since a forced of 0 means "no cue"; dv_music_update takes the one off
+// again. Track 0, the menu, is a valid request here.
+static void dv_music_force(DvMusic* music, u32 track) { music->forced = track + 1; }
+
 b32 dv_music_cue(DvMusic* music, i32 track) {
-    // Accepts 0 through DV_MUSIC_NONE. Because forced = track + 1 and dv_music_update plays forced
-    // − 1, cue N plays track index N.
+    // Accepts 0 through DV_MUSIC_NONE. Cue N plays track index N, except that 0 hands the music
+    // back to the race; the menu track can therefore be forced by name but not by number.
     if (track < 0 || track > DV_MUSIC_NONE) return 0;
-    music->forced = track == 0 ? 0u : (u32)track + 1;
+    if (track == 0)
+        music->forced = 0;
+    else
+        dv_music_force(music, (u32)track);
     return 1;
 }
 
@@ -497,6 +514,52 @@
     return audio;
 }
 
+// Compares `length` typed characters with a track name. Capitals match their lower-case letters,
+// and a space or a hyphen matches an underscore, so "Final Lap" equals "final_lap".
+static b32 dv_music_name_equal(const char* text, size_t length, const char* name) {
+    if (strlen(name) != length) return 0;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c == ' ' || c == '-') c = '_';
+        if (c != name[i]) return 0;
+    }
+    return 1;
+}
+
+// A track's full or short name, or "none" for silence; false for any other text. Names must be
+// complete, because a part such as "final" would fit two tracks.
+static b32 dv_music_parse_track(const char* text, u32* out) {
+    while (*text == ' ') ++text;
+    size_t length = strlen(text);
+    while (length && text[length - 1] == ' ') --length;
+    for (u32 track = 0; track <= DV_MUSIC_NONE; ++track) {
+        if (dv_music_name_equal(text, length, dv_music_track_name(track)) ||
+            dv_music_name_equal(text, length, dv_music_short_name(track))) {
+            *out = track;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Logs the short names on one line; a command's result message is too small to hold them safely.
+static void dv_music_log_names(void) {
+    char names[192];
+    size_t used = 0;
+    for (u32 track = 0; track <= DV_MUSIC_NONE; ++track) {
+        const char* name = dv_music_short_name(track);
+        const size_t length = strlen(name);
+        // Room for the space in front, the name and the final terminator.
+        if (used + length + 2 > sizeof(names)) break;
+        names[used++] = ' ';
+        memcpy(names + used, name, length);
+        used += length;
+    }
+    names[used] = 0;
+    LOG_INFO("dravella", "music.cue track names:%", fa_cstr(names));
+}
+
 // A whole decimal number, or false.
 static b32 dv_music_parse(const char* text, f64* out) {
     while (*text == ' ') ++text;
@@ -514,10 +577,20 @@
     DvAudio* audio = dv_music_command_audio(ctx, user);
     if (!audio) return;
     f64 value = 0.0;
-    // The value must be whole and within the cue range; e.g. "3.5" and "-1" both print the usage
-    // line.
-    if (!dv_music_parse(ctx->args, &value) || value != floor(value) || !dv_music_cue(&audio->music, (i32)value)) {
-        kx_command_fail(ctx, "usage: music.cue <1..15>; 0 restores race-directed music");
+    u32 track = 0;
+    if (dv_music_parse(ctx->args, &value)) {
+        // A number must be whole and within the cue range; e.g. "3.5" and "-1" both print the
+        // usage line.
+        if (value != floor(value) || !dv_music_cue(&audio->music, (i32)value)) {
+            kx_command_fail(ctx, "usage: music.cue <1..15>; 0 restores race-directed music");
+            return;
+        }
+    } else if (dv_music_parse_track(ctx->args, &track)) {
+        dv_music_force(&audio->music, track);
+    } else {
+        // Neither a number nor a name, or no argument at all.
+        dv_music_log_names();
+        kx_command_fail(ctx, "usage: music.cue <track name or 1..15>; the log lists the names");
         return;
     }
     kx_command_set_message(ctx, audio->music.forced ? "music cue forced" : "music follows the race");
@@ -552,7 +625,7 @@
         KxCommandFn fn;
         const char* help;
     } kCommands[] = {
-        {"music.cue", dv_music_cue_command, "force a soundtrack cue 1..15; 0 restores race-directed music"},
+        {"music.cue", dv_music_cue_command, "force a soundtrack cue 1..15 or a track by name; 0 restores race-directed music"},
         {"music.seek", dv_music_seek_command, "move the playing music to a time in seconds"},
         {"music.status", dv_music_status_command, "show the soundtrack's loading, track, energy and stems"},
     };
